The display fuzz target only ever puts one file in the text directory, so an "@TYPE:" inside it can reach nothing but that same file or a name that does not exist. Let an input optionally supply a second display file of a different type, so that displays nested across two files get fuzzed too.

The target writes everything after byte 0 into file_name and shows it with "@TYPE:NEWS@". The text directory therefore holds exactly one file, and the closing check insists on that. A nested "@TYPE:" can only find NEWS again, with the same extension, or miss. A macro display that shows a text display never happens, although the header comment says NEWS.PCB and the other three extensions go to different displays. That hand-over is where the depth count and the tracked cursor are probably easiest to get wrong.

I use the top bit of the scene byte as the switch, because the status bar takes 0x40 and the header comment gives 0x80 no meaning. When the bit is set and the text has a NUL byte, the bytes before the first NUL become NEWS and the bytes after it become INFO, which takes the next extension, with .TXT wrapping round to .PCB. Splitting in the middle would also work, but then every inserted byte moves the boundary, whereas a separator stays in place under mutation. A different extension also adds more than a second file of the same type, since a file that shows itself already covers same-type nesting.

Take 0x80 followed by "@TYPE:INFO@", a NUL and "Hello". At present all 17 bytes land in NEWS.PCB and INFO does not exist. With the split, NEWS.PCB holds the first 11 bytes and INFO.ANS holds "Hello". With 0x00 as the first byte, the same input still gives one 17-byte NEWS.PCB. If the bit is set but there is no NUL, there is also just one file.

The directory check has to accept two names, and fs::directory_iterator promises no order, so I compare the number of files and then test that each expected name exists. For distinct names this is as strict as the present comparison. Saved corpus inputs with the top bit set and a NUL in the text change meaning, which is acceptable for a fuzz corpus. The other checks need no change, because they should hold for nested displays as well.

@@ -3,8 +3,10 @@
 // Byte 0 sets the scene: which file the text directory holds (NEWS.PCB, a
 // macro display; NEWS.ANS, NEWS.ASC or NEWS.TXT, the kit's text display),
 // an ANSI caller or not, page pauses on or off, the page length and the
-// status bar. The rest is the file. The caller answers every prompt with a
-// CR at once.
+// status bar. The rest is the file. With the top bit of byte 0 set, the file
+// ends before its first NUL byte and what follows that byte is a second file,
+// INFO, with the next extension in the order above (.PCB after .TXT), for
+// "@TYPE:INFO@" to show. The caller answers every prompt with a CR at once.
 //
 // The file may hold anything: colour codes, macros, "@TYPE:" of itself or of
 // files that do not exist, "@DOOR:" (the door directory is an empty
@@ -43,7 +45,7 @@
 namespace fs = std::filesystem;
 
 std::string EmptyDir;  // the door directory and the current directory
-std::string DisplayDir;   // the text directory: the one display file
+std::string DisplayDir;   // the text directory: the display file or files
 NodeConfig DirsConfig;
 
 std::vector<std::string> Files(const std::string& directory) {
@@ -84,10 +86,15 @@
   bool bar_on = (scene & 0x40) != 0;
 
   for (const std::string& name : Files(DisplayDir)) fs::remove(fs::path(DisplayDir) / name);
-  {
-    std::ofstream out(fs::path(DisplayDir) / file_name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string> names{file_name};
+  std::size_t split = (scene & 0x80) != 0 ? text.find('\0') : std::string::npos;
+  if (split != std::string::npos) {
+    names.push_back(std::string("INFO") + kExtensions[(scene + 1) & 0x03]);
+    std::ofstream(fs::path(DisplayDir) / names[1], std::ios::binary) << text.substr(split + 1);
+    text.resize(split);
   }
+  std::ofstream(fs::path(DisplayDir) / file_name, std::ios::binary) << text;
 
   KitOnFuzzCaller(ansi, bar_on);
   Kit.Door.PageLength = page_length;
@@ -105,7 +112,8 @@
   FUZZ_CHECK(Macro.DisplayDepth == 0);
   FUZZ_CHECK(CurrentDirectory() == directory);
   FUZZ_CHECK(fs::is_empty(EmptyDir));
-  FUZZ_CHECK(Files(DisplayDir) == std::vector<std::string>{file_name});
+  FUZZ_CHECK(Files(DisplayDir).size() == names.size());
+  for (const std::string& name : names) FUZZ_CHECK(fs::exists(fs::path(DisplayDir) / name));
 
   TrackConsoleCursor();
   FUZZ_CHECK(WhereX() >= 1 && WhereX() <= Console.right - Console.left + 1);
